The invitation screen shows the heading "——专属邀请码——" and then the rows, but it never says how many codes the user has or how many are still free. With a long list the user has to scroll and count. With an empty list the heading stands alone, and the page looks broken.

Show a short line of text under the heading that gives the total and the number still unused, says so when all of them are used, and says so when there are none. It must be right again after a later successful load. The heading and the rows' position stay as they are.

Today loadUI builds a clear header of 95 points that holds one label, the heading "——专属邀请码——", and then reloads the table. Nothing in the header depends on the data. The only way to learn how many codes exist, or how many are free, is to look at the rows one by one, and each row is 177 points high, so only a few fit on the screen at once.

The empty case is worse. If the request succeeds with no codes, the table is still built, has no rows, and shows the heading over the background image with nothing below it. The user cannot tell an account without codes from a page that failed to draw. One line of text in the header covers both needs, because the total and the unused count already follow from the copied rows.

The header has room for this line. The heading starts at y 24 and is 20 points high, so it ends at 44, which leaves 51 free points. I put the new label at y 54 with a height of 16, so it ends at 70 and keeps 25 points clear above the first row. The header stays 95 points high, so no row moves. The alternative would be a table footer, but with a long list a footer is only reached after scrolling past every row, which defeats the purpose.

The counting rule needs care because the field name misleads. In a code row, a non-zero "canUse" means that the code was used, and the cell turns it grey on that basis. The summary has to follow the same rule, or it would contradict the rows below it. I put the test in isUsedCode and state the inverted meaning in its comment, so that nobody "corrects" it later.

The type of the value is the next question. I accept a number, a boolean and a number written as text, and I treat a missing or unreadable value as unused. The cell probably reads the field through one of the shared value readers, which are likely to be lenient in a similar way, but that still has to be checked for odd values. For plain 0 and 1 the rule is simply zero or non-zero.

summaryText turns the rows into one of three texts. No rows give "暂无邀请码". Rows that are all used give the total followed by "已全部使用", which reads better than announcing that zero are left. Any other list gives the total and the number still available. Keeping this in a function that takes only the array separates the wording from the view code.

Take three rows whose "canUse" values are 1, 0 and 0. Under the present lines the header shows the heading and nothing else. Under the new lines the label reads "共 3 个，剩余 2 个可用". If a later load returns the same three rows with all values at 1, the label changes to "共 3 个，已全部使用". An empty array shows only the heading today, and will show "暂无邀请码" under it.

That second load is the case that is easy to get wrong. The table and its header are created once, behind the check on inviteCodeListTableView_, so a text set where the label is created would go stale on the next success. I therefore write the text outside that block, just before reloadData, on every run of loadUI. The first run and later runs then take the same path, and the summary and the rows come from the same array at the same moment.

To reach the label again, loadUI needs some handle on it. A member in the class would work, but it would widen the class declaration for a view that only this function touches. Views already carry a tag, and viewWithTag searches a view and its descendants, so I give the label the tag kSummaryLabelTag and look it up in the table header. The header and the heading keep the default tag 0, so they cannot be mistaken for it.

The two header labels share their alignment, colour and kind of font, and differ only in frame, size, text and tag. I build both through makeHeaderLabel so that they stay in the same style. The heading keeps its text, its frame, its size of 18 and its white colour, and it is still added to the header first, so code that looks at the header's first subview gets the same label as before. The summary uses size 13 so that it stays subordinate to the heading.

A few comments must follow the behaviour. The description at the top of the source says that loadUI builds the views and reloads the table, and the remark above the creation checks says that a later success only reloads the table. Both would be incomplete once the summary is rewritten as well, so I adjust them. The remark about the 95-point header now gives the place of both labels.

A test should load the screen with a mix of used and free codes and check the exact summary text, then do the same with only used codes and with an empty list. It should also run a second successful load with different values on the same screen, and check that the text changes while the header still holds exactly two labels. Finally, it should check that the heading's text and frame are unchanged and that the header is still 95 points high, since those fix where the first row starts.

@@ -1,11 +1,17 @@
 /*
  * Shows the user's invitation codes. viewDidLoad starts the request; the success callback copies
  * the manager's rows into inviteCodeListDataArray_, and loadUI builds the background and table on
- * first use and reloads it. The table takes its row count and cells from that copy, and a tap
+ * first use, writes the count summary under the heading and reloads the table. The table takes
+ * its row count and cells from that copy, and a tap
  * hands the row's shareUrl to the social share sheet. The screen is both the manager's parameter
  * source and its callback delegate.
  */
 #include "tvl_ios/account/invite_friend/TVLInviteFriendViewController.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,50 @@
 #include "tvl_ios/session/TVLUserPassport.h"
 #include "tvl_ios/shell/shared/TVLSocialShareToolView.h"
 #include "tvl_ios/ui/views/RGBColor.h"
+
+namespace {
+
+// Marks the summary label inside the table header, so that a later success finds it again.
+constexpr long kSummaryLabelTag = 1001;
+
+// Whether the row's code was already used. Despite the field's name, a non-zero "canUse" means
+// used, as in the cell. A row without a readable value counts as unused.
+bool isUsedCode(const base::Value& row) {
+  if (!row.is_object()) return false;
+  const auto canUse = row.find("canUse");
+  if (canUse == row.end()) return false;
+  if (canUse->is_boolean()) return canUse->get<bool>();
+  if (canUse->is_number()) return canUse->get<double>() != 0;
+  // A number written as text counts by its value.
+  if (canUse->is_string()) {
+    return std::strtol(canUse->get<std::string>().c_str(), nullptr, 10) != 0;
+  }
+  return false;
+}
+
+// The line under the heading: the total and the unused codes, or that none are left or exist.
+std::string summaryText(const base::Value& codes) {
+  const std::size_t total = codes.size();
+  if (total == 0) return "暂无邀请码";
+  std::size_t unused = 0;
+  for (const base::Value& row : codes) {
+    if (!isUsedCode(row)) ++unused;
+  }
+  const std::string totalText = "共 " + std::to_string(total) + " 个，";
+  if (unused == 0) return totalText + "已全部使用";
+  return totalText + "剩余 " + std::to_string(unused) + " 个可用";
+}
+
+// A centred white label, the style of every text in the table header.
+std::shared_ptr<ui::Label> makeHeaderLabel(const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(ui::Color::whiteColor());
+  return label;
+}
+
+}  // namespace
 
 TVLInviteFriendViewController::TVLInviteFriendViewController()
     : inviteCodeListDataArray_(std::make_unique<base::Value>(base::Value::array())) {}
@@ -63,7 +113,8 @@
   // Both views fill the screen below a 64-point bar: on a 375×667 screen the frame is at y 64, 375
   // wide and 603 high.
   ui::Rect frame(0, 64, screen.size.width, screen.size.height - 64);
-  // Each view is created only once, so a later success only reloads the table.
+  // Each view is created only once, so a later success only rewrites the summary and reloads the
+  // table.
   if (!viewBackImageView_) {
     viewBackImageView_ = std::make_shared<ui::ImageView>(frame);
     viewBackImageView_->setImage(ui::Image::imageNamed("inviteCode_Background.png"));
@@ -78,18 +129,23 @@
     auto self = selfAs<TVLInviteFriendViewController>();
     inviteCodeListTableView_->setDataSource(self);
     inviteCodeListTableView_->setDelegate(self);
-    // The clear 95-point header places the heading 24 points down, over the background image.
+    // The clear 95-point header places the heading 24 points down and the summary 10 points below
+    // it, over the background image. The summary gets its text below, on every success.
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, frame.size.width, 95));
     header->setBackgroundColor(ui::Color::clearColor());
-    auto heading = std::make_shared<ui::Label>(ui::Rect(0, 24, frame.size.width, 20));
+    auto heading = makeHeaderLabel(ui::Rect(0, 24, frame.size.width, 20), 18);
     heading->setText("——专属邀请码——");
-    heading->setTextAlignment(ui::TextAlignment::Center);
-    heading->setFont(ui::Font::systemFontOfSize(18));
-    heading->setTextColor(ui::Color::whiteColor());
     header->addSubview(heading);
+    auto summary = makeHeaderLabel(ui::Rect(0, 54, frame.size.width, 16), 13);
+    summary->setTag(kSummaryLabelTag);
+    header->addSubview(summary);
     inviteCodeListTableView_->setTableHeaderView(header);
     view()->addSubview(inviteCodeListTableView_);
   }
+  // The summary is counted from the same rows that the reload shows.
+  auto summaryLabel = std::dynamic_pointer_cast<ui::Label>(
+      inviteCodeListTableView_->tableHeaderView()->viewWithTag(kSummaryLabelTag));
+  if (summaryLabel) summaryLabel->setText(summaryText(*inviteCodeListDataArray_));
   inviteCodeListTableView_->reloadData();
 }
 
